When a statement fails in CAUZ_InserimentoMultiplo, its rows stay in the buffer. If the same writer is used again, they go out with the new rows, even though the failed work is normally rolled back and redone from the start. When the failure comes from the row that fills a statement, the writer also stops writing at its row limit, and the next statement grows without bound. After a failed write the writer should hold none of that statement's rows and should keep to its limit. The error must still reach the caller, and successful writes must stay as they are.

Scrivi empties its buffer only at the very end, after ExecSQL has returned and, for a key copy, after the row count has matched. If either step throws, valori_ and righe_ keep what they held before the call. The comment there says so openly, so the retention is deliberate, but it does not fit how a failed write is handled around this class.

The first consequence is in Aggiungi. It writes when ++righe_ == righePerIstruzione_, an equality test that only works if the count restarts from 0 after each full statement. Take a plain insert, whose limit is 200 rows. The 200th Aggiungi calls Scrivi, the engine refuses the statement, and righe_ stays at 200. The next Aggiungi makes it 201, which is not 200, and no later row can ever match. If 3000 more rows follow, the closing Scrivi sends 3200 rows in one statement. The comment in Aggiungi, which promises that the buffer never exceeds one statement, is false from the first failure onwards.

The second consequence is stale data. Take a key copy with two rows whose statement writes only one, because a source row has changed in the meantime. The count 1 differs from 2 and the exception is thrown. If one good row is then added and Scrivi is called, the present code sends three tuples. The engine probably writes two rows, 2 differs from 3, and a row that is perfectly valid fails because of the earlier one. This matters because a failed block is retried one key per transaction: a writer that outlives the failure would carry the rows of one key into the transaction of another.

I therefore want the rows to leave the buffer before the statement runs. Scrivi takes valori_ and righe_ into locals with std::exchange, which leaves the members empty and at 0, and builds the tuples, runs ExecSQL and compares the count from those locals. Whichever step throws, the writer is already clean. In the first example the 200th row still raises the error, but the next row counts as 1 and the limit is met again 200 rows later. In the second, the good row goes out alone, the statement writes one row, and 1 equals 1.

The smaller alternative is to change the equality in Aggiungi to >=. That would stop the unbounded growth, but each further row would resend the failed rows plus one, and the stale rows would still be there. Another option is to catch, clear and rethrow inside Scrivi. It gives the same result, but it needs the clearing in two places, while emptying the buffer first covers success and failure with one piece of code.

Dropping the rows does mean that calling Scrivi again after a failure does nothing, where today it sends the same rows once more. I think that is right. The statements written earlier in the same transaction are lost with the rollback, so resending only the last batch could never restore the whole work. The caller has to produce its rows again in any case, and the exception still tells it so. The deposit jobs do their work through CAUZ_PerBlocchi and probably build a writer for each step, so I expect no difference for them, but that is worth checking.

Nothing changes on the successful path: the first tuple still carries the casts, the SQL text and the order of the values are the same, and the exception keeps its message. One small cost is that valori_ gives its storage away with each statement and has to allocate it again, which is negligible beside a database call. std::exchange needs the utility header, and the comments on the buffer have to describe the new rule.

A test should make a key copy fail on its row count, then add one valid row to the same writer and check that Scrivi succeeds and stores exactly that row. A second test should make a full statement fail through Aggiungi, add another full statement's worth of valid rows, and check that they are stored before any explicit Scrivi. Calling Scrivi straight after a failure should run no statement and raise no error.

@@ -2,7 +2,9 @@
  * Shared machinery of the deposit jobs. CAUZ_PerBlocchi commits keys a block at a time and, when a
  * block fails, retries it one key per transaction. CAUZ_ElencoChiavi formats keys for an IN list.
  * CAUZ_InserimentoMultiplo collects rows and writes them as multi-row INSERT statements. A plain
- * insert flushes every 200 rows; a key copy flushes by a cap of 3000 values.
+ * insert flushes every 200 rows; a key copy flushes by a cap of 3000 values. The rows of a statement
+ * that fails are dropped: its transaction is rolled back, and whoever does the work again adds them
+ * again.
  */
 #include "deposits/Lumo_lavori.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -107,7 +110,8 @@
 {
     valori_ << riga;
     // The statement is written as soon as the row limit is reached, so the buffer never exceeds
-    // one statement.
+    // one statement. A failed write keeps to this too: Scrivi has already emptied the buffer when
+    // it throws, and the count starts again from 0.
     if (++righe_ == righePerIstruzione_)
         Scrivi();
 }
@@ -116,18 +120,19 @@
 {
     if (righe_ == 0)
         return;
+    // The rows leave the buffer before the statement runs. If it throws, they are not sent again
+    // with the rows added later, which may belong to another key's transaction.
+    const QVariantList valori = std::exchange(valori_, {});
+    const int righe = std::exchange(righe_, 0);
     // Only the first row carries the typed casts. PostgreSQL infers the types of the later VALUES
     // rows from it.
-    QStringList tuple(righe_, tupla_);
+    QStringList tuple(righe, tupla_);
     tuple.first() = primaTupla_;
     const QString elenco = tuple.join(QStringLiteral(", "));
     if (!perChiavi_) {
-        db_.ExecSQL(inserimento_ + QStringLiteral(" VALUES ") + elenco, valori_);
-    } else if (db_.ExecSQL(inserimento_.arg(elenco), valori_) != righe_) {
+        db_.ExecSQL(inserimento_ + QStringLiteral(" VALUES ") + elenco, valori);
+    } else if (db_.ExecSQL(inserimento_.arg(elenco), valori) != righe) {
         throw Exception(QStringLiteral("Documenti modificati da un altro utente durante l'elaborazione: ripetere "
                                        "l'operazione."));
     }
-    // The buffer is cleared only after a successful write. After a throw it still holds the rows.
-    valori_.clear();
-    righe_ = 0;
 }
